When a configured password hash is damaged in copying, the reported reason can be hard to act on. A no-break space or byte order mark in front of the hash is reported as text before it, although the line looks clean in an editor. A hash whose "$" signs were all doubled by an escaping tool, and two hashes pasted directly together, both get a bare count of 7 fields. The reason should name the invisible character and its place, the doubled signs, or the second hash. Which hashes are accepted must not change.

passwordHashFault exists to tell an administrator why a written hash can never match. The configuration schema calls it for a checked password that holds a hash, so its text is what a person has to act on. For some kinds of copy damage that text is true but gives no usable clue.

The first kind is characters that do not show. configuredPassword trims only the characters in kWhiteSpace, which are space, tab, carriage return and line feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. It therefore survives trimming, isPasswordHash returns false, and the answer is that there is text before "pbkdf2_sha256$", with a hint about the "Hash: " prompt or a quote. Someone looking at the line sees neither.

The second kind ends in the field count. readHashFields splits at "$" and reports only the number of parts when it is not 4. Take pbkdf2_sha256$$1000$$abc$$ followed by the key, which is how a hash looks after a tool has doubled each "$" as an escape. The split yields 7 parts, three of them empty, and the message is that it has 7 fields where a hash has 4. Two complete hashes pasted together without a break also give 7 parts, because the first key and the second scheme share one. Two different mistakes get the same number, and the number explains neither.

For the invisible characters I want a small table of UTF-8 byte sequences and names: no-break spaces, the soft hyphen, the zero width characters, the direction marks, the word joiner and the byte order mark. A general rule such as reporting any non-ASCII byte would be shorter, but it would also catch a curly quote or an accented letter, which a reader can see. With a table, the message can give a name and a code point that an editor's search accepts.

An obvious alternative is to add these characters to kWhiteSpace so that they are trimmed. I reject that because it changes which configured values work, and it does nothing for a zero width space in the middle of the salt. The declared contract is that only white space may stand around a hash, so I keep trimming as it is and improve the explanation. The comment on configuredPassword should say that this is deliberate.

The order of the checks needs care. If a value starts with "Hash:" and a no-break space, the visible prefix is the real mistake, and the present text describes it well. So passwordHashFault should return that text whenever anything before the hash can be seen, and move on to the invisible characters only when the prefix shows nothing. The helper showsNothing decides this by consuming table entries and kWhiteSpace characters until the text is empty or something else turns up.

That test can replace the isPasswordHash call in this function. When the hash starts at position 0 the prefix is empty, showsNothing returns true, and the checks continue. When "pbkdf2_sha256$" is absent, find returns npos and the old text is still returned, even for an empty string. When the prefix is made of invisible characters, the next check is certain to find one, because trimming has already taken any white space off the front. No value with a damaged prefix can therefore slip through to the field checks.

The invisible character check then runs before readHashFields. Otherwise a zero width space after the key would probably be reported as a bad last field, although that field looks perfect. One consequence is that a value with both an inner space and a no-break space now hears about the no-break space first. The white space is still reported once that is mended, so I accept this, and the comment about the order has to mention the new first step.

The message should give a place as well as a name, since the character cannot be seen. Three answers are enough: before the scheme, after the last visible character, or in a numbered field, counted by the "$" signs in front of it. It should also say how many there are when there is more than one, because text from a formatted page often carries several, and removing just one would only bring the same complaint back.

With a no-break space in front of an otherwise good hash, the result changes from the remark about text before "pbkdf2_sha256$" to: it holds an invisible character, a no-break space (U+00A0), before "pbkdf2_sha256$". With a zero width space between the b and the c of the salt abc, two "$" signs precede it, so the message names a zero width space (U+200B) in field 3 of those separated by "$".

For the field count I move the choice of text into fieldCountFault, called only where the number of parts is already known not to be 4. It looks first for a second "pbkdf2_sha256$" beyond the one at the start, then for exactly 7 parts in which the second, fourth and sixth are empty and the third, fifth and seventh are not. Anything else keeps the present sentence with its count. The doubled example above then gets a text about doubled "$" signs, and the pasted pair gets one about a second "pbkdf2_sha256$".

I do not want to undo the doubling and accept the value. The verifier works from the exact text, and quietly repairing it would make a second spelling of a hash valid. Two hashes separated by a line break also keep their present reason, since white space is checked before the split and a line break is already a fair hint there.

Acceptance stays the same because each new text appears only where a fault already existed. The table holds no ASCII bytes, while a hash in the printed form is ASCII throughout, so a good hash can never match an entry. fieldCountFault always returns a non-empty string, which matters because an empty fault means that the fields are usable.

Tests should pin the exact text for a leading byte order mark, a zero width space inside the salt, a trailing no-break space, and two invisible characters at once. They should also cover the doubled "$" signs and the pasted pair, and check that "Hash:" followed by a no-break space still gives the old prefix text. Beside these, a value with 5 fields should keep its counted message, and a well formed hash should still give an empty fault.

@@ -6,7 +6,8 @@
  * that exact printed form can match; a configured text that is not a hash is compared as a plain
  * password. configuredPassword and passwordHashFault prepare and explain configured text: the
  * first trims white space from hashes only, the second names the first reason a written hash could
- * never match.
+ * never match. Damage done in copying is named as such where it can be told: characters that do
+ * not show on a screen, "$" signs doubled by an escape, and a second hash pasted behind the first.
  */
 #include "foundation/PasswordHash.h"
 
@@ -96,6 +97,26 @@
 constexpr std::string_view kHashStart = "pbkdf2_sha256$";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+struct InvisibleCharacter {
+    std::string_view bytes;  // as UTF-8 writes it
+    std::string_view name;   // reads after "a "
+};
+
+// Characters that show as nothing or as a blank and come along with text copied from a formatted
+// page. None holds an ASCII byte, so a hash as hashPassword prints it never matches one.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xc2\xa0", "no-break space (U+00A0)"},
+    {"\xc2\xad", "soft hyphen (U+00AD)"},
+    {"\xe2\x80\x8b", "zero width space (U+200B)"},
+    {"\xe2\x80\x8c", "zero width non-joiner (U+200C)"},
+    {"\xe2\x80\x8d", "zero width joiner (U+200D)"},
+    {"\xe2\x80\x8e", "left-to-right mark (U+200E)"},
+    {"\xe2\x80\x8f", "right-to-left mark (U+200F)"},
+    {"\xe2\x80\xaf", "narrow no-break space (U+202F)"},
+    {"\xe2\x81\xa0", "word joiner (U+2060)"},
+    {"\xef\xbb\xbf", "byte order mark (U+FEFF)"},
+};
+
 }  // namespace
 
 // Matches anywhere in the text, so a hash with a prefix copied before it still counts;
@@ -105,7 +126,8 @@
 }
 
 // A plain password keeps its spaces exactly as written; only text holding a hash is trimmed, at
-// both ends.
+// both ends. Only kWhiteSpace is trimmed: an invisible character stays, for passwordHashFault to
+// name.
 std::string configuredPassword(std::string_view written) {
     if (!holdsPasswordHash(written)) {
         return std::string(written);
@@ -127,6 +149,88 @@
 bool isSaltCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// The invisible character the text starts with, or null.
+const InvisibleCharacter* invisibleAtStart(std::string_view text) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (text.starts_with(invisible.bytes)) {
+            return &invisible;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is empty or made of invisible characters and white space alone.
+bool showsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const InvisibleCharacter* invisible = invisibleAtStart(text);
+        if (invisible == nullptr && kWhiteSpace.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(invisible != nullptr ? invisible->bytes.size() : 1);
+    }
+    return true;
+}
+
+// Says where in the configured text the first invisible character, at the given offset, stands.
+std::string placeInHash(std::string_view configured, size_t at) {
+    if (at < configured.find(kHashStart)) {
+        return "before \"pbkdf2_sha256$\"";
+    }
+    if (showsNothing(configured.substr(at))) {
+        return "after its last visible character";
+    }
+    const std::string_view before = configured.substr(0, at);
+    return "in field " + std::to_string(std::count(before.begin(), before.end(), '$') + 1) +
+           " of those separated by \"$\"";
+}
+
+// Names the first invisible character and counts them all; empty when there is none.
+std::string invisibleCharacterFault(std::string_view configured) {
+    const InvisibleCharacter* first = nullptr;
+    size_t firstAt = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < configured.size();) {
+        const InvisibleCharacter* found = invisibleAtStart(configured.substr(at));
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        if (first == nullptr) {
+            first = found;
+            firstAt = at;
+        }
+        ++count;
+        at += found->bytes.size();
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    const std::string opening =
+        count == 1 ? "it holds an invisible character, a "
+                   : "it holds " + std::to_string(count) + " invisible characters, the first a ";
+    return opening + std::string(first->name) + ", " + placeInHash(configured, firstAt);
+}
+
+// The four fields of a hash with every "$" written twice: an empty field after each of the first
+// three.
+bool signsAreDoubled(const std::vector<std::string>& parts) {
+    return parts.size() == 7 && parts[1].empty() && !parts[2].empty() && parts[3].empty() &&
+           !parts[4].empty() && parts[5].empty() && !parts[6].empty();
+}
+
+// For a text that does not split into four fields: the likely mistake where it can be told, the
+// bare count otherwise. Never empty.
+std::string fieldCountFault(std::string_view configured, const std::vector<std::string>& parts) {
+    if (configured.find(kHashStart, kHashStart.size()) != std::string_view::npos) {
+        return "it holds a second \"pbkdf2_sha256$\" (two hashes, or one pasted twice?)";
+    }
+    if (signsAreDoubled(parts)) {
+        return "its \"$\" signs are doubled (escaped for a tool that did not turn them back?)";
+    }
+    return "it has " + std::to_string(parts.size()) +
+           " fields separated by \"$\" where a hash has 4";
 }
 
 // The verifier re-makes the hash text from the iterations and salt and compares the whole
@@ -141,8 +245,7 @@
     std::vector<std::string> parts;
     boost::split(parts, configured, boost::is_any_of("$"));
     if (parts.size() != 4) {
-        fields.fault = "it has " + std::to_string(parts.size()) +
-                       " fields separated by \"$\" where a hash has 4";
+        fields.fault = fieldCountFault(configured, parts);
         return fields;
     }
     const std::string& count = parts[1];
@@ -176,12 +279,20 @@
 
 std::string passwordHashFault(std::string_view written) {
     const std::string configured = configuredPassword(written);
-    if (!isPasswordHash(configured)) {
+    // Only a prefix that can be seen is reported as text; one that shows nothing is left to the
+    // check for invisible characters.
+    const size_t start = configured.find(kHashStart);
+    if (start == std::string::npos || !showsNothing(configured.substr(0, start))) {
         return "there is text before \"pbkdf2_sha256$\" (the \"Hash: \" of the prompt, or a "
                "quote, copied with it?)";
     }
-    // Checked in order: white space, field count, iterations, salt, key; only the first fault is
-    // reported.
+    // Before the fields: the fault of a field that looks right on a screen would only mislead.
+    const std::string invisible = invisibleCharacterFault(configured);
+    if (!invisible.empty()) {
+        return invisible;
+    }
+    // Then checked in order: white space, field count, iterations, salt, key; only the first fault
+    // is reported.
     const HashFields fields = readHashFields(configured);
     if (!fields.fault.empty()) {
         return fields.fault;
